Window property names are currently matched case-sensitively, so a value stored as "PrevWndProc" is not found under "prevwndproc". Win32 treats those as one name. Setting, reading and removing a property should ignore the case of ASCII letters, so that window code which spells a name in two ways behaves here as it does on Windows. Names that differ in any other character must stay distinct.

Each `WindowRecord` keeps its properties in a `std::map` from `std::string` to `intptr_t`, ordered by `std::less<>`. That comparator compares strings character by character, so "PrevWndProc" and "prevwndproc" are two separate keys. Win32 turns a property name into an atom, and atoms are compared without regard to case, so there the two spellings name one property. Since this code stands in for those Win32 calls, the difference matters: a mismatch in spelling that is harmless on Windows loses the value here.

Take a window on which `SetPropA(hWnd, "PrevWndProc", 1)` has run. Today `GetPropA(hWnd, "prevwndproc")` returns 0, because the map holds no key with that exact spelling, and 0 is the answer for a property that is not present. With the new ordering neither name sorts before the other, so the map treats them as the same key and the read returns 1. Likewise, storing 2 under "PREVWNDPROC" replaces the 1 instead of creating a second entry.

The rule belongs in the map's comparator. The alternative is to fold the name to lower case before every map access, but then `SetPropA`, `GetPropA` and `RemovePropA` would each have to remember to do it, and every lookup would build a `std::string`, which the transparent `std::less<>` is there to avoid. A `PropertyNameLess` type states the rule once, where the map is declared. It needs its own `is_transparent` and overloads that mix `std::string` with `const char*`, so that lookup by a plain C string still works without a temporary.

I fold only A to Z, by hand, rather than call `std::tolower`, whose result depends on the current locale; an ordering that shifts under a live map would break it. Other bytes are compared as `unsigned char`, so a name with a byte above 127 sorts the same way whether or not plain `char` is signed. The comparison stops at the terminating zero, which makes "Prev" sort before "PrevWndProc" and keeps a prefix distinct from the longer name. Comparing through `c_str()` is safe because the property functions take names as `const char*`, so a key cannot contain an embedded zero. When a second spelling overwrites a value, the map keeps the key as first written, which should not matter because the property functions hand back values, not names.

The mouse wheel hook passes the same `PrevWndProcProperty` constant to all its property calls, so it gets the same results as before. The comment at the top should mention the rule, since it describes how properties are stored. A test should store under one spelling, then read, overwrite and remove under another, and check that the first spelling reads 0 afterwards. It should also confirm that "Prev" and "PrevWndProc" hold separate values.

@@ -3,8 +3,8 @@
  * handles. CreateWindowHandle records the owner and gives the window OriginalWindowProc as its
  * procedure, which passes messages to the owner's handler. SetWindowLongA can put another
  * procedure in its place, which may call the previous one through CallWindowProcA; SendMessageA
- * always runs whichever is current. Named properties live in a per-window map, and GetWindowRect
- * asks the owner for its rectangle.
+ * always runs whichever is current. Named properties live in a per-window map that ignores the
+ * case of ASCII letters in their names, and GetWindowRect asks the owner for its rectangle.
  */
 #include "platform/WindowSystem.h"
 
@@ -14,12 +14,39 @@
 namespace platform {
 namespace {
 
+// Orders property names as Win32 matches them: ASCII letters are equal in either case.
+struct PropertyNameLess {
+    // Lets find look up a const char* name without building a std::string.
+    using is_transparent = void;
+
+    bool operator()(const std::string& left, const std::string& right) const { return Less(left.c_str(), right.c_str()); }
+    bool operator()(const std::string& left, const char* right) const { return Less(left.c_str(), right); }
+    bool operator()(const char* left, const std::string& right) const { return Less(left, right.c_str()); }
+
+private:
+    // Folds A to Z by hand, so the order does not depend on the locale.
+    static int Fold(char character)
+    {
+        const int value = static_cast<unsigned char>(character);
+        return value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value;
+    }
+
+    static bool Less(const char* left, const char* right)
+    {
+        while (*left != '\0' && Fold(*left) == Fold(*right)) {
+            ++left;
+            ++right;
+        }
+        return Fold(*left) < Fold(*right);
+    }
+};
+
 struct WindowRecord {
     WindowOwner Owner;
     // A function address held as an integer; SetWindowLongA never stores 0 here.
     LONG_PTR Procedure = 0;
-    // std::less<> lets find look up a const char* name without building a std::string.
-    std::map<std::string, intptr_t, std::less<>> Properties;
+    // A name keeps the spelling it was first stored under.
+    std::map<std::string, intptr_t, PropertyNameLess> Properties;
 };
 
 std::map<HWND, WindowRecord>& Windows()
